A gallery page built with a fixed width reports a preferred size for some other width. The layout measures its contents at the width they would like, so a page fixed at 480 can hint a width of 748 and a height that only suits 748. When such a page is sized by its hint, wrapped text is cut off at the bottom or spare room is left under it. A page of fixed width should report that width as its preferred and minimum width, with the heights its contents need there. Pages that are free to resize should measure as they do now.

The constructor gives the page a plain `QVBoxLayout` with margins of 24 on every side, and a positive `width` then goes to `setFixedWidth`. The layout knows nothing about that second step. It still collects the preferred sizes of its items and answers with their natural width plus 48 for the margins.

This matters because `QWidget::sizeHint()` on a widget with a layout returns the layout's total size hint. When an item has a height that depends on its width, such as a wrapped label, Qt takes the layout's hinted width and asks for the height at that width. The page can never have that width if it is fixed to another one. The width constraint is applied only when the page is resized, and by then the height has already been chosen.

Take a page fixed at 480 with one child that prefers a width of 700 and needs 14000 square units of area. Today the hinted width is 700 plus 48, which is 748, and the child needs a height of 20 at 700, so the hint is 748 by 68. The page is really 480 wide, its column is 432 wide, and the child needs a height of 33 there. With the margins that makes 81, so a page given the hinted height is 13 short. With the new layout the hint is 480 by 81.

The error also goes the other way. If the same child prefers a width of 300, the present hint is 348 wide, and the child's height of 47 plus the margins gives 95. At the fixed 480 the page still needs only 81, so 14 points are spare and the layout has to distribute them. The new hint is again 480 by 81, because the child's preferred width no longer decides the result.

The natural place for this in Qt would be an override of `sizeHint()` on the page class, but that needs a new declaration in the class, and the problem is really one of how the column measures. A small subclass of `QVBoxLayout`, private to this source file, solves it where the measurement happens. `column_` stays a `QVBoxLayout*`, so derived pages keep filling the column as they do now. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

I considered a one-off fix in the constructor, such as calling `setFixedHeight` with the result of `heightForWidth`. It cannot work there, because derived pages add their contents in their own constructors, after the base constructor has finished. The column is empty at that point, so the result would be wrong for every page that has contents. Measuring on demand inside the layout avoids the ordering problem, since each query looks at whatever the column holds then.

The layout could store the width passed to the constructor, but then two copies of one fact could disagree. I prefer to ask the page: if its minimum and maximum widths are equal, that value is the fixed width. This also covers a page that is created free and fixed by its host later, and a page whose fixed width is changed afterwards. It makes the order inside the constructor harmless too, since the layout is created before `setFixedWidth` runs and is only asked for sizes later.

The minimum size has the same flaw and gets the same treatment. `QWidget::minimumSizeHint()` comes from the layout's minimum size, which today takes no account of the fixed width. For a top-level page Qt also uses that minimum as a lower bound on the window's height. The new code uses `minimumHeightForWidth` for it rather than `heightForWidth`, so an item that can shrink below its preferred height may still do so. In the example the child's height follows entirely from its width, so the minimum is 480 by 81 as well.

Contents whose height does not depend on width need a separate check. For them `heightForWidth` returns -1, and writing that into the size would make it invalid. The new code therefore sets the height only when `hasHeightForWidth()` is true, and otherwise keeps the height the base class computed. Such a page still gets a corrected width: two plain children that are 300 wide on a page fixed at 480 hint 480 instead of 348, at the same height.

The margins need no extra arithmetic. `QBoxLayout::heightForWidth` takes the full width including the layout's own margins, subtracts them before asking the items, and adds the vertical ones to the result. Passing 480 therefore makes the items answer for 432. Calling it from `sizeHint()` does not recurse either, because the box layout computes it from its items and not from its own virtual `sizeHint()`.

The gallery host and the tests both walk `galleries()`, and neither the ids, the titles nor the order of that table change. What a host can notice is the size a fixed-width page reports. A host that already calls `heightForWidth` with the page's real width gets the same answer as before, because I leave that function alone. I still have to check whether the host sizes pages by hint or through a resizable scroll area. In the second case Qt probably handles the height by itself, and the new hint simply agrees with it.

A test should use a stub child with a height-for-width size policy, as in the example, on a `GalleryPage` fixed at 480. It should expect 480 by 81 from both `sizeHint()` and `minimumSizeHint()`. The same child on a page with width 0 should still hint 748 by 68, which pins down the unchanged behaviour of free pages. A third case should call `setFixedWidth` again after construction and check that the hint follows, and a fourth should use a child without height-for-width and check that the height stays valid.

@@ -1,6 +1,7 @@
 /*
  * Holds what the gallery pages share: the base page with its padded column and painted background,
- * and the table that lists the galleries by id. A host reads galleries(), shows the titles and
+ * the layout that measures that column at the width the page really has, and the table that lists
+ * the galleries by id. A host reads galleries(), shows the titles and
  * calls an entry's make() to build that page. Derived pages fill column() in their constructors,
  * which works because the base constructor has already made the layout.
  */
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <limits>
+#include <optional>
 
 #include "app/ui/art/DragIntoListArt.h"
 #include "app/ui/art/DriveAccessArt.h"
@@ -76,16 +78,63 @@
 
 namespace tovra::ui {
 
+namespace {
+
+// A page's column, measured at the page's own width when that width is fixed. A plain box layout
+// hints the width its items would like and the height that goes with it; a page fixed to another
+// width then gets a height its wrapped texts do not fit, or one with room to spare. On a page
+// that is free to resize this is a plain QVBoxLayout.
+class PageWidthColumn final : public QVBoxLayout {
+  public:
+    explicit PageWidthColumn(QWidget* page) : QVBoxLayout(page) {}
+
+    QSize sizeHint() const override {
+        QSize hint = QVBoxLayout::sizeHint();
+        if (const std::optional<int> width = fixedWidth()) {
+            hint.setWidth(*width);
+            // Without such items heightForWidth() is -1 and the height above already holds.
+            if (hasHeightForWidth()) {
+                hint.setHeight(heightForWidth(*width));
+            }
+        }
+        return hint;
+    }
+
+    QSize minimumSize() const override {
+        QSize least = QVBoxLayout::minimumSize();
+        if (const std::optional<int> width = fixedWidth()) {
+            least.setWidth(*width);
+            if (hasHeightForWidth()) {
+                least.setHeight(minimumHeightForWidth(*width));
+            }
+        }
+        return least;
+    }
+
+  private:
+    // Read from the page each time, so a width fixed or changed after construction counts too.
+    std::optional<int> fixedWidth() const {
+        const QWidget* page = parentWidget();
+        if (page == nullptr || page->minimumWidth() != page->maximumWidth()) {
+            return std::nullopt;
+        }
+        return page->maximumWidth();
+    }
+};
+
+}  // namespace
+
 using namespace gallerykit;
 
 // A width of 0 or less leaves the page free to resize; a positive one fixes it. The layout is
 // created with the page as parent, so the page owns it and the widgets added to it.
 GalleryPage::GalleryPage(int width, int spacing, bool contentBackground, QWidget* parent)
     : QWidget(parent), content_(contentBackground) {
-    column_ = new QVBoxLayout(this);
+    column_ = new PageWidthColumn(this);
     column_->setContentsMargins(24, 24, 24, 24);
     column_->setSpacing(spacing);
     if (width > 0) {
+        // The column reads this width back from the page whenever it is measured.
         setFixedWidth(width);
     }
 }
@@ -99,8 +148,9 @@
 
 // The list is built on the first call and the same one is returned afterwards, so references to it
 // stay valid. It holds factories, not widgets: nothing is constructed until make() runs, and each
-// call gives a new page without a parent, which the caller has to own. The order here is the order
-// a host shows.
+// call gives a new page without a parent, which the caller has to own. A GalleryPage of fixed width
+// hints that width and the height it needs there, so a host can size it by its sizeHint(). The
+// order here is the order a host shows.
 const std::vector<GalleryEntry>& galleries() {
     static const std::vector<GalleryEntry> all = {
         {"components", "Components", [] { return new ComponentGallery; }},
